`extract` puts each file directly into DIR under its own name. When two chosen files from different folders of the image have the same name, the command refuses and says to extract them one at a time, and even then they need different output folders to exist side by side. Please add a `--folders` option that writes each file under its path inside the image, making the folders it needs below DIR, so that such an image can be extracted in one run. New folders should be made as durable as DIR is today. Without the option, files should land where they do now. The command's help should describe it.

Today the place of an extracted file is `folder + file->name`, where `folder` is DIR with a trailing slash. The name is only the last part of the path inside the image, so the folder the file came from is lost. Two files with the same last part would therefore land on the same target, and the nested loop over `chosen` exists to stop that before anything is written.

Take an image with `DEMO/OPN.STM` and `FMV/OPN.STM`, both chosen, and `-o out`. The `strcasecmp` call compares `OPN.STM` with `OPN.STM`, gets 0, and the command fails with "DEMO/OPN.STM and FMV/OPN.STM share a name; extract them one at a time". Following that advice with the same DIR does not give both files, because the second run aims at `out/OPN.STM` again and meets the first run's output. The user has to invent a second folder by hand, although the image already has two folders that tell the files apart.

With `--folders`, the part below DIR becomes `file->path`. The same two files then compare as `DEMO/OPN.STM` and `FMV/OPN.STM`, which differ, and they land at `out/DEMO/OPN.STM` and `out/FMV/OPN.STM`. I considered numbering the duplicates or prefixing the folder to the name instead. Either would invent names that are not in the image, and the user would have to learn how they are built. The path is already unique and already known from the messages, so it is the natural choice.

The collision check and the target must agree on where a file goes, or the check guards the wrong thing. For that reason both take it from one small function, `PlaceOf`, which returns the path or the name depending on the flag. The check stays useful with the option on: `FMV/OPN.STM` and `fmv/opn.stm` still compare equal without regard to case, and on a file system that ignores case they would overwrite each other. I leave the wording of that failure alone, since it remains true and someone may match on it.

Paths need folders, and the present code makes only one, with a `mkdir` that tolerates `EEXIST` and otherwise fails naming the folder. I move that into `MakeFolder` and use it both for DIR and for the folders below it, so both get the same mode and the same error text. `MakeFoldersTo` walks the slashes of the place from left to right and makes each prefix in turn. A bare name holds no slash, so without the option the loop makes nothing and the call needs no condition around it.

Durability is the part that is easy to miss. After `batch.Commit()`, the present code syncs the parent of DIR if DIR is new, because a new folder's name is safe only once its parent is on disk. `WholeFileBatch` makes the files' names durable in their own folders, but it knows nothing of the folders I create above them. If `out/FMV` is new, then `out` has to be synced as well, or a crash could lose the whole folder together with the files in it.

So `MakeFolder` records the parent of every folder it really creates, and the end of the command syncs all of them. I keep them in a `std::set`, because several new folders below DIR share one parent and one sync is enough for it. For the example with a new `out`, the set ends up holding `.` and `out`. Without the option and with a new `out` it holds just `.`, and with an existing `out` it is empty, which matches what the `made` flag decides today. The trimming of trailing slashes moves along unchanged, so `-o a/b/` still records `a`.

The folders for a file are made just before its `Begin`, inside the existing `try`. If a `mkdir` fails halfway, because of a full disk for example, the files already read whole are still committed by the `catch` block and the failure is the one reported. Making every folder up front would be slightly simpler to read, but it would leave more empty folders behind when an early file fails. I call `MakeFoldersTo` outside the `NameSubject` for the target, since `MakeFolder` already names the folder that could not be made.

A path should also consist of parts that can be folder names. An empty part, `.` or `..` would not create the folder that the path describes, so `MakeFoldersTo` fails on such a part, quoting the path, and the surrounding `NameSubject` adds the image as the subject. I do not expect `DiscFiles` to produce such a path, though that still has to be checked in the image reader. The test costs little and keeps the meaning of the option clear.

The help has to follow. The argument line gains `[--folders]`, and the details say where a file goes with it. The sentence about `-y` and `-n` speaks of a file "of that name in DIR", which is not accurate for a file two folders down, so I word it as a file already there. The rule itself does not change, because `Begin` receives the full target in either mode.

A test should build an image with one name in two folders. It should check that the plain command still refuses, and that `--folders` writes both files with the right bytes at their paths. A second run with `-y` into the same DIR should succeed, which covers folders that exist already. A single movie extracted without the option should still land directly in DIR, with no folder beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "commands/command.h"
 #include "common/atomic_output.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
+// Where a file lands below the output folder: under its own name, or under
+// its whole path inside the image.
+const std::string& PlaceOf(const DiscFile& file, bool keepFolders) {
+    return keepFolders ? file.path : file.name;
+}
+
+// Makes `folder` unless it is there already. The parent of a new one goes to
+// `parents`: the new name is durable only once its parent is on disk.
+void MakeFolder(const std::string& folder, std::set<std::string>* parents) {
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        if (errno != EEXIST) Fail(folder, strerror(errno));
+        return;
+    }
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    size_t slash = name.rfind('/');
+    parents->insert(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash));
+}
+
+// Makes the folders that lead to `place` below `root` (ending in /),
+// outermost first; a bare name needs none.
+void MakeFoldersTo(const std::string& root, const std::string& place,
+                   std::set<std::string>* parents) {
+    size_t start = 0;
+    for (size_t slash = place.find('/'); slash != std::string::npos;
+         slash = place.find('/', start)) {
+        std::string part = place.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") {
+            Fail(place + " has a part that cannot name a folder");
+        }
+        MakeFolder(root + place.substr(0, slash), parents);
+        start = slash + 1;
+    }
+}
+
 int RunExtract(const std::vector<std::string>& args) {
     std::string out;
+    bool keepFolders = false;
     auto output = [&](const std::string& value) { out = value; };
     std::vector<std::string> words =
         ParseArgs(args, {{"-o", "-o needs a folder", output},
                          {"--output", "--output needs a folder", output},
+                         {"--folders", nullptr, [&](const std::string&) { keepFolders = true; }},
                          OverwriteYesOption(),
                          OverwriteNoOption()});
     if (words.empty()) UsageError("extract takes IMAGE [NAME...] -o DIR");
@@ -40,25 +78,28 @@
                 chosen.push_back(file);
             }
         }
-        // Each lands under its own name: two of one name would overwrite each other.
+        // Two that land in one place would overwrite each other.
         for (size_t i = 0; i < chosen.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (chosen[i] != chosen[j] &&
-                    strcasecmp(chosen[i]->name.c_str(), chosen[j]->name.c_str()) == 0) {
+                    strcasecmp(PlaceOf(*chosen[i], keepFolders).c_str(),
+                               PlaceOf(*chosen[j], keepFolders).c_str()) == 0) {
                     Fail(chosen[j]->path + " and " + chosen[i]->path +
                          " share a name; extract them one at a time");
                 }
             }
         }
-        bool made = mkdir(out.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) Fail(out, strerror(errno));
+        std::set<std::string> parents;  // of the folders made here
+        MakeFolder(out, &parents);
         std::string folder = out.back() == '/' ? out : out + "/";
         // One wait for the disk for all the files, not one for each; each
         // file still appears whole or not at all.
         WholeFileBatch batch;
         try {
             for (const DiscFile* file : chosen) {
-                std::string target = folder + file->name;
+                const std::string& place = PlaceOf(*file, keepFolders);
+                MakeFoldersTo(folder, place, &parents);
+                std::string target = folder + place;
                 // A read that fails names the file in the image; a write, the file written.
                 NameSubject(target, [&] { batch.Begin(target); });
                 NameSubject(path + "//" + file->path, [&] {
@@ -79,24 +120,20 @@
             throw;
         }
         batch.Commit();
-        if (made) {
-            // The new folder's own name, in its parent.
-            std::string name = out;
-            while (name.size() > 1 && name.back() == '/') name.pop_back();
-            size_t slash = name.rfind('/');
-            SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash));
-        }
+        // The new folders' own names, each in its parent.
+        for (const std::string& parent : parents) SyncFolder(parent);
     });
     return 0;
 }
 
 }  // namespace
 
-VELDRIN_TOOL_COMMAND(extract, "extract", "IMAGE [NAME...] -o DIR [-y | -n]",
+VELDRIN_TOOL_COMMAND(extract, "extract", "IMAGE [NAME...] -o DIR [--folders] [-y | -n]",
                      "copy movies out of a disc image, byte for byte",
                      "Writes each NAME (a path inside the image, or the name of one movie), or\n"
-                     "every movie when none is given, into DIR under its own name. Each file\n"
-                     "appears whole or not at all; a read that fails names its sector. A file of\n"
-                     "that name in DIR is replaced with -y, kept with -n, and otherwise asked\n"
+                     "every movie when none is given, into DIR under its own name, or with\n"
+                     "--folders under its path inside the image, making the folders it needs.\n"
+                     "Each file appears whole or not at all; a read that fails names its sector.\n"
+                     "A file already there is replaced with -y, kept with -n, and otherwise asked\n"
                      "about on a terminal.\n",
                      RunExtract);
